In the program audio controller test, the checks that MUTE and the master fade-out leave the output silent can pass when nothing was measured. If the recorder delivers no sound, or playback stops while the test waits, the missing signal counts as silence. A broken recording or a stalled player then looks like a working MUTE. Each stretch the test records should count only if playback moved on and the recorder delivered that much sound. Otherwise the test should fail there and say how far playback and recording got. The existing limits on level should stay as they are.

The test judges the program output by recording a stretch of it with `record` and reading the 1 kHz tone with `toneLevel`. The readings at unity and after the fader drag need a tone, so a missing recording makes them fail. The readings after MUTE and after the master fade-out need the absence of a tone, and a missing recording looks just like that. The weakness is therefore on the side where the test expects silence.

The first cause is the value that `toneLevel` returns when it has no analysis window. It answers -1.0, and the silence checks ask whether the level is below `full * 0.001`. With `full` at 0.125 that limit is 0.000125, and -1.0 is below it. An empty recording therefore passes as perfect silence. A window is 4800 frames, which is 100 ms at 48 kHz, so a recording shorter than that probably gives no window and ends the same way.

The second cause is in `record`. It calls `pollUntil` twice and ignores both answers. `pollUntil` gives up after 30000 ms by default and returns false, but `record` carries on and returns whatever has been drained by then. It also waits only for the player's position, so nothing confirms that the recorder kept up with the playback.

These are separate failures, and fixing one does not cover the other. Suppose playback stops 200 ms after the MUTE click while the sink goes on playing silence. The first wait runs out, the second one does too, and `record` returns a long run of real zeros. `toneLevel` then reads about 0.0, which is below 0.000125, so the check passes although the clip was no longer playing. A better return value in `toneLevel` would not notice this, because there are plenty of windows to measure.

I put the waiting into a lambda, `advance`, which succeeds only when both the position and the recording have moved on by the requested time. The recording is interleaved stereo at 48 kHz, so 96 samples make one millisecond. The lambda drains the recorder before it notes the starting size, so older sound that was still waiting to be read is not counted as progress. `poll` already drains the recorder on each pass, so the sample count grows while `pollUntil` runs.

Waiting for the samples is better than checking the length once afterwards. The recorder is a child process, and its data can arrive somewhat later than the player's position suggests. A fixed minimum length, checked right after the position wait, would need a tolerance that I could only guess, and it could fail on a busy machine. With a wait, late data only costs a little time, and the test fails only if the sound never arrives within the timeout.

`record` keeps its two steps: 500 ms for what was queued before the change to leave the sink, then the requested stretch. When either step fails it returns an empty vector, and on success the vector holds at least `ms` of sound. I cannot place a `QVERIFY` inside `record`, because that macro returns from the enclosing function without a value, and this lambda returns a vector. The callers therefore check for an empty result, and a string named `stall` carries the explanation to them.

In the stalled playback example, the first `advance(500)` now returns false after the timeout. `stall` then says that about 200 ms were played and about 30000 ms recorded, with 500 ms wanted, and the test stops at the MUTE step. If the recorder dies instead, the message shows the playback well past 500 ms and the recording near 0 ms. That tells whoever reads the failure which side to look at, which a bare level comparison cannot do.

I also change what `toneLevel` answers without a window, from -1.0 to a quiet NaN. An ordered comparison with NaN is false, so an unmeasured level satisfies neither `full > 0.01` nor the silence limit. The fader reading fails as well, since the logarithm of NaN is NaN and the `<= 0.2` comparison is then false. The player's interface already uses a quiet NaN as a special value, so this relies on nothing new for the program. It is a second safeguard, in case a later check passes samples to `toneLevel` without looking at their length first.

Two calls to `record(300)` discard their result today: one after MUTE is released and one after the master volume is reset. They give each level time to be heard before the next change, so a timeout there leaves the test running on from a state it never reached. I verify these as well. I store the outcome in a bool first, because `QVERIFY2` may evaluate its message before the condition, and `stall` would then still be empty when the message is built.

The limits do not move: the fader must still match within 0.2 dB, and silence is still below a thousandth of the full level. On a healthy run the recorded stretches are as long as before or slightly longer, because the wait now ends when the slower of the two has arrived. The clip is 20 seconds long, and the stretches add up to well under half of that, so the small extra wait does not bring its end near. The silence checks now also print the level they read, which makes a real leak easier to judge.

What the test should pin down is that silence is a measured result: the clip was playing, the recorder was receiving, and the tone was gone. Stopping the recorder before the MUTE step would be a good manual trial, and it should fail at that step with 0 ms or close to it recorded. I do not add a separate case for this, since it would test the test's own lambdas and wait out a full timeout on every run.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 using namespace tavrin::test::player;
@@ -42,11 +43,13 @@
     }
 };
 
-// The median amplitude of the 1 kHz tone over the left channel.
+// The median amplitude of the 1 kHz tone over the left channel. Not a number when the samples
+// are too few to measure: that is neither a tone nor silence, and passes no comparison with a
+// limit.
 double toneLevel(const std::vector<float>& samples) {
     std::vector<ToneAmplitudes> windows = toneAmplitudes(samples, 1000.0, 3000.0, 4800, 2400);
     if (windows.empty())
-        return -1.0;
+        return std::numeric_limits<double>::quiet_NaN();
     std::vector<double> levels;
     for (const ToneAmplitudes& window : windows)
         levels.push_back(window.first);
@@ -203,18 +206,37 @@
         panel.setPlaybackState(true, true);
         controller.setActive(true);
 
-        // What plays over `ms` of playback, once what was queued before has left the sink.
+        // Waits until the playback has moved on by `ms` and the recorder has delivered as much
+        // sound. When either does not get there, answers false and `stall` says how far each
+        // came.
+        QString stall;
+        const auto advance = [&](qint64 ms) {
+            drain(recorder, heard);
+            const qint64 from = player.positionMs();
+            const std::size_t before = heard.size();
+            const auto playedMs = [&] { return player.positionMs() - from; };
+            // Interleaved stereo at 48 kHz: 96 samples a millisecond.
+            const auto recordedMs = [&] { return qint64((heard.size() - before) / 96); };
+            if (pollUntil(poll, [&] { return playedMs() >= ms && recordedMs() >= ms; }))
+                return true;
+            stall = QStringLiteral("%1 ms played and %2 ms recorded, %3 ms wanted")
+                        .arg(playedMs())
+                        .arg(recordedMs())
+                        .arg(ms);
+            return false;
+        };
+        // What plays over `ms` of playback, once what was queued before has left the sink: at
+        // least `ms` of sound, or nothing when the playback or the recorder stalled (`stall`).
         const auto record = [&](qint64 ms) {
-            qint64 from = player.positionMs();
-            pollUntil(poll, [&] { return player.positionMs() >= from + 500; });
-            drain(recorder, heard);
+            if (!advance(500))
+                return std::vector<float>();
             const std::size_t since = heard.size();
-            from = player.positionMs();
-            pollUntil(poll, [&] { return player.positionMs() >= from + ms; });
-            drain(recorder, heard);
+            if (!advance(ms))
+                return std::vector<float>();
             return std::vector<float>(heard.begin() + std::ptrdiff_t(since), heard.end());
         };
         const std::vector<float> unity = record(1000);
+        QVERIFY2(!unity.empty(), qPrintable(stall));
         const double full = toneLevel(unity);
         QVERIFY2(full > 0.01, qPrintable(QString::number(full)));
 
@@ -253,7 +275,9 @@
         const double faderDb = fader->value() / 10.0;
         // The drag's level, from where it began.
         changes.back().level = std::pow(10.0, faderDb / 20.0);
-        const double lowered = 20.0 * std::log10(toneLevel(record(1000)) / full);
+        const std::vector<float> dragged = record(1000);
+        QVERIFY2(!dragged.empty(), qPrintable(stall));
+        const double lowered = 20.0 * std::log10(toneLevel(dragged) / full);
         QVERIFY2(
             std::abs(lowered - faderDb) <= 0.2,
             qPrintable(QStringLiteral("%1 dB for a fader at %2 dB").arg(lowered).arg(faderDb)));
@@ -265,19 +289,25 @@
         QVERIFY(mute->isChecked());
         QVERIFY(mute->property("explicitlyMuted").toBool());
         QVERIFY(mute->property("effectivelyMuted").toBool());
-        QVERIFY(toneLevel(record(600)) < full * 0.001);
+        // Silence counts only where the clip played on and was recorded.
+        const std::vector<float> muted = record(600);
+        QVERIFY2(!muted.empty(), qPrintable(stall));
+        const double mutedLevel = toneLevel(muted);
+        QVERIFY2(mutedLevel < full * 0.001, qPrintable(QString::number(mutedLevel)));
         change(std::pow(10.0, faderDb / 20.0));
         QTest::mouseClick(mute, Qt::LeftButton);
         QVERIFY(!mute->property("effectivelyMuted").toBool());
         // Heard again at the fader's level before the fader goes back.
-        record(300);
+        const bool unmutedRecorded = !record(300).empty();
+        QVERIFY2(unmutedRecorded, qPrintable(stall));
 
         // A 0.5 s master fade-out ends silent.
         ControllerOperations& ops = *panel.operations();
         change(1.0);
         QCOMPARE(ops.execute(ControllerOperations::Action::ResetMasterVolume),
                  ControllerOperations::Status::Invoked);
-        record(300);
+        const bool resetRecorded = !record(300).empty();
+        QVERIFY2(resetRecorded, qPrintable(stall));
         panel.findChild<QDoubleSpinBox*>(QStringLiteral("programMasterFadeOutDurationSpinBox"))
             ->setValue(0.5);
         auto* animation =
@@ -291,7 +321,10 @@
         change(0.0);
         QVERIFY(panel.masterFaderAtSilence());
         QVERIFY(mute->property("effectivelyMuted").toBool());
-        QVERIFY(toneLevel(record(600)) < full * 0.001);
+        const std::vector<float> faded = record(600);
+        QVERIFY2(!faded.empty(), qPrintable(stall));
+        const double fadedLevel = toneLevel(faded);
+        QVERIFY2(fadedLevel < full * 0.001, qPrintable(QString::number(fadedLevel)));
 
         // The whole recording on both channels against the clip's level: from the end of the
         // take's ramp at full, then at each change's level from where it is heard (where the
